The level-sharing game tests leave three doubts open. The browser test clicks on the newest entry alone, so a browser that starts the top entry whatever the player chose would pass. The publishing test looks for the level in the store but does not open it from the browser in a later run, which is what sharing is for. The refused-connection test runs over an empty store, so an empty browser proves little. Please cover an older entry, a published level played from the browser, exactly one stored level per publish, and a refusal while levels exist.

The browser test publishes seven levels, finds the entry whose `V::Id` reads "7" and clicks on it. The comment beside the data check says that the differing level data shows the clicked entry was loaded and not another. That holds against a random mix-up, but not against the most likely one. Entry 7 is the newest level, and the server hands out its page newest first, so a handler that always loaded the first level of the page would also give "AwED7".

The publishing test stops at the store. It checks the name, the author, the skill and the level text there, and then reads the "Result:" message. The levels that the browser test lists were put into the store directly by the test, so the two halves do not meet. A level that arrives in the store but cannot be started from the browser would go unnoticed.

The refused-connection test has a quieter weakness. It stops the server and expects no `usellv` instances, but nothing has been published at that point. A server that was still answering would also have nothing to list, so the emptiness does not separate a refused connection from an empty page.

The first gap needs a click on an entry that is neither the newest nor the oldest. I take id 3 of the seven. The level with that id carries the data "AwED3", because the store is filled with "AwED" followed by the level's number, and the seventh level gets id 7 in a fresh store.

With concrete values, the present test clicks on id 7 and expects `usr_data` to be "AwED7". Suppose the handler ignored its `self` argument and loaded the first level of the page: the result would still be "AwED7", and the test would pass. Under the new case the click is on id 3 and the expected text is "AwED3", so the same faulty handler would give "AwED7" and fail.

I considered checking `ntest` for the older entry as well. The present test expects 1007 for id 7, which suggests 1000 plus the id, but one sample does not settle that rule. The level data identifies the level by itself, so I check only that and leave the 1007 check where it stands.

For the second gap I want the route a player takes: publish from the editor, leave the game, start it again in the browser and play the level. `GameHarness` says that it can start again after `End`, so one test can hold two runs. The level is the first in its store and therefore has id 1. Its name "Bridge" has six characters, so the cut to nine characters that the browser test describes does not touch it.

There is one trap between the two runs. The harness empties the process's private save folder at the end of every run, and `settings.ini`, which names the server's port, lives in the save directory. Without a fresh settings file the second run would probably fall back to the default port 8080, and the browser would stay empty for a reason unrelated to sharing. So the test calls `pointAt(port)` after `game.End()`, with a comment that says why.

The final check of that test compares `usr_data` with the same text that the editor was given. The present publishing test writes that text twice, once for loading and once for the expected store content, and a third copy would invite a mismatch. I give it one name, `kEditorLevel`, and use it for loading, for the store check and for the browser check. The text itself stays as it is.

These cases repeat the set-up of the existing ones: filling the store, opening the browser, finding an entry, clicking on it, opening the editor and answering the dialog chain. Copying those steps into each new test would be the shortest path, but the details matter, such as closing the level list with `V::nc` or queuing the answers before the click. I move them into the fixture as small helpers, and the existing tests use the same ones. They return a `bool` or a pointer rather than asserting, because a fatal gtest assertion needs a function that returns `void`; the test body then asserts on the result.

The order of waits in publishing needs care. The store holds the level before the game has handled the reply, so `publish` first waits for the store to fill and then for a dialog that contains "published". The order also protects against a stale `Dialogs_LastShown()` left by an earlier test in the same process. By the time the store has a level, the prompts of the current chain have probably replaced that old text. The helper only makes sense with an empty store, which its comment states.

With the wait for the reply inside `publish`, the publishing test reads the store only after the whole exchange. That makes a count worthwhile: one click should leave exactly one level. Today a second copy would slip through, since only `listed[0]` is examined. I assert the size before the element checks, and the existing checks of the name, author, skill, level text and "Result:" prefix remain.

The refusal test needs only levels in the store before `server.Stop()`. With three levels present, a request that still reached the server would bring up three entries, and the check for an empty browser would fail. With the present empty store, the same request would bring up none and the check would pass. The frame counts, the pause and the twenty-second limit have no reason to change.

Two practical points remain. The new cases must not depend on test order, so each relies on its own fixture's fresh store for its ids and sets `G::page` through the browser helper. The file's opening comment describes the scenarios covered, so it should mention that a published level is played from the browser and that the refusing server does have levels. No program code is involved, and the tests should pin down only what the game already does.

@@ -1,6 +1,7 @@
 // The game against a level-sharing server on 127.0.0.1: the browser lists a page and starts the level
-// clicked on, publishing sends a level through the dialog chain, and a server that refuses connections
-// leaves the browser empty without holding up the frames.
+// clicked on, be it the newest or an older one; publishing sends a level through the dialog chain, and a
+// later run plays it from the browser; a server that refuses connections leaves the browser empty,
+// whatever its store holds, without holding up the frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int32_t kUserLevels = 2, kUserLevelRoom = 71, kEditorRoom = 72;
+// The level the editor tests load, and the text expected back wherever that level is read again.
+constexpr const char* kEditorLevel = "AwEREgIUFAMVFQ==";
 
 // Gives each test its own level store in a temporary directory, a server over that store, and a
 // settings file that names the server's port.
@@ -69,6 +72,47 @@
     return done();
   }
   static std::string text(CInstance* i, V slot) { return gm::Get(i, slot).Text(); }
+  // Puts levels 1 to count straight into the store; in a fresh store level i gets id i.
+  void fillStore(int count) {
+    for (int i = 1; i <= count; ++i)
+      store.Publish({"Level number " + std::to_string(i), "ann", static_cast<double>(i % 3), "AwED" + std::to_string(i)});
+  }
+  // Starts the game in the browser and waits until it lists count levels.
+  bool openBrowser(size_t count) {
+    gm::SetGlobal(G::page, 0);
+    return game.Start(kUserLevels) && until([&] { return game.Instances(leveldata::ob::usellv).size() == count; });
+  }
+  // The browser's entry for the level with that id, null when it is not listed.
+  CInstance* entry(int id) {
+    for (CInstance* e : game.Instances(leveldata::ob::usellv))
+      if (text(e, V::Id) == std::to_string(id)) return e;
+    return nullptr;
+  }
+  // Clicks on an entry and waits for the room that plays it.
+  bool play(CInstance* chosen) {
+    ksc_Object_usellv_Mouse_4(chosen, chosen);
+    return until([&] { return game.Room() == kUserLevelRoom; });
+  }
+  // Starts the game in the editor with kEditorLevel on the board; the publish button, or null when the
+  // game did not start.
+  CInstance* openEditor() {
+    if (!game.Start(kEditorRoom)) return nullptr;
+    game.Frames(2);
+    gm::SetOf(leveldata::ob::editor, V::nc, 0);  // the level list a fresh editor opens is closed
+    CInstance* editor = game.Instances(leveldata::ob::editor)[0];
+    gm::CallScript(ksc_Script_load_editor_level, editor, editor, {gm::Val(kEditorLevel)});
+    return game.Instances(leveldata::ob::epublish)[0];
+  }
+  // Publishes the editor's level into a store that is still empty and waits for the game's message.
+  bool publish(CInstance* button, const char* author, const char* name, const char* skill) {
+    gm::SetGlobal(G::cen, 1);
+    // The answers are queued before the click that uses them up.
+    for (const char* typed : {"", author, name, skill}) Dialogs_QueueAnswer({true, 1, typed, ""});
+    ksc_Object_epublish_Mouse_4(button, button);
+    // The store holds the level before the game has handled the reply, hence a second wait.
+    return until([&] { return !store.Page(0).empty(); }) &&
+           until([&] { return Dialogs_LastShown().text.find("published") != std::string::npos; });
+  }
 
   TempDir dir;
   // Declared before the server, which keeps a pointer to it: members are destroyed in reverse
@@ -83,14 +127,9 @@
 TEST_F(LevelSharingGameTest, BrowserListsThePageAndStartsTheChosenLevel) {
   // The last one published gets id 7, skill 7 % 3 = 1 and the data AwED7, which the checks below
   // look for.
-  for (int i = 1; i <= 7; ++i)
-    store.Publish({"Level number " + std::to_string(i), "ann", static_cast<double>(i % 3), "AwED" + std::to_string(i)});
-  gm::SetGlobal(G::page, 0);
-  ASSERT_TRUE(game.Start(kUserLevels));
-  ASSERT_TRUE(until([&] { return game.Instances(leveldata::ob::usellv).size() == 7; }));
-  CInstance* newest = nullptr;
-  for (CInstance* e : game.Instances(leveldata::ob::usellv))
-    if (text(e, V::Id) == "7") newest = e;
+  fillStore(7);
+  ASSERT_TRUE(openBrowser(7));
+  CInstance* newest = entry(7);
   ASSERT_NE(newest, nullptr);
   EXPECT_EQ(text(newest, V::Name), "Level num") << "names are cut to nine characters";
   EXPECT_EQ(text(newest, V::Auth), "ann");
@@ -98,8 +137,7 @@
   EXPECT_EQ(gm::Get(newest, leveldata::vy).Real(), 183);
   EXPECT_EQ(gm::Get(newest, V::co).Real(), 0);
 
-  ksc_Object_usellv_Mouse_4(newest, newest);
-  ASSERT_TRUE(until([&] { return game.Room() == kUserLevelRoom; }));
+  ASSERT_TRUE(play(newest));
   EXPECT_EQ(game.Global(G::ntest).Real(), 1007);
   // The data differs for each level, so this shows that the clicked entry was loaded and not
   // another.
@@ -107,37 +145,55 @@
   EXPECT_EQ(game.Global(G::usr_name).Text(), "Level num");
 }
 
+// The newest level heads the page, so only a click further down tells the clicked entry from the first.
+TEST_F(LevelSharingGameTest, AnOlderEntryStartsItsOwnLevel) {
+  fillStore(7);
+  ASSERT_TRUE(openBrowser(7));
+  CInstance* older = entry(3);
+  ASSERT_NE(older, nullptr);
+  ASSERT_TRUE(play(older));
+  EXPECT_EQ(game.Global(G::usr_data).Text(), "AwED3");
+}
+
 TEST_F(LevelSharingGameTest, PublishingSendsTheEditorsLevel) {
-  ASSERT_TRUE(game.Start(kEditorRoom));
-  game.Frames(2);
-  gm::SetOf(leveldata::ob::editor, V::nc, 0);  // the level list a fresh editor opens is closed
-  CInstance* editor = game.Instances(leveldata::ob::editor)[0];
-  // The same text is expected back from the store at the end of the test.
-  gm::CallScript(ksc_Script_load_editor_level, editor, editor, {gm::Val("AwEREgIUFAMVFQ==")});
-  CInstance* button = game.Instances(leveldata::ob::epublish)[0];
+  CInstance* button = openEditor();
+  ASSERT_NE(button, nullptr);
 
   gm::SetGlobal(G::cen, 0);
   ksc_Object_epublish_Mouse_4(button, button);
   game.Frames(2);
   EXPECT_NE(Dialogs_LastShown().text.find("complete this level before publishing"), std::string::npos);
 
-  gm::SetGlobal(G::cen, 1);
-  // The answers are queued before the click that uses them up. The & and + have special meaning in
-  // form data, so they would come back changed if sent unescaped.
-  for (const char* typed : {"", "Ann & Co", "My+Level", "1.5"}) Dialogs_QueueAnswer({true, 1, typed, ""});
-  ksc_Object_epublish_Mouse_4(button, button);
-  ASSERT_TRUE(until([&] { return !store.Page(0).empty(); }));
+  // The & and + have special meaning in form data, so they would come back changed if sent unescaped.
+  ASSERT_TRUE(publish(button, "Ann & Co", "My+Level", "1.5"));
   auto listed = store.Page(0);
+  ASSERT_EQ(listed.size(), 1u) << "one click publishes one level";
   EXPECT_EQ(listed[0].name, "My+Level");
   EXPECT_EQ(listed[0].author, "Ann & Co");
   EXPECT_EQ(listed[0].skill, 1.5);
-  EXPECT_EQ(*store.Level(listed[0].id), "AwEREgIUFAMVFQ==");
-  // The store holds the level before the game has handled the reply, hence a second wait.
-  ASSERT_TRUE(until([&] { return Dialogs_LastShown().text.find("published") != std::string::npos; }));
+  EXPECT_EQ(*store.Level(listed[0].id), kEditorLevel);
   EXPECT_EQ(Dialogs_LastShown().text.rfind("Result:", 0), 0u);
 }
 
+TEST_F(LevelSharingGameTest, APublishedLevelIsPlayedFromTheBrowserInALaterRun) {
+  CInstance* button = openEditor();
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(publish(button, "ann", "Bridge", "1.5"));
+
+  // The end of a run empties the save folder, so the next run needs its settings file written again.
+  game.End();
+  pointAt(port);
+  ASSERT_TRUE(openBrowser(1));
+  CInstance* shared = entry(1);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(text(shared, V::Name), "Bridge");
+  ASSERT_TRUE(play(shared));
+  EXPECT_EQ(game.Global(G::usr_data).Text(), kEditorLevel);
+}
+
 TEST_F(LevelSharingGameTest, RefusedConnectionLeavesThePageEmpty) {
+  // With levels in the store, an empty browser can only come from the refused connection.
+  fillStore(3);
   // The settings still name the port on which nothing listens now.
   server.Stop();
   gm::SetGlobal(G::page, 0);
